Lowering the undo capacity has no effect on history that already exists. The surplus steps stay in memory and can still be undone or redone until some later change is recorded. A lower capacity should hold as soon as it is set: the history shrinks to fit, giving up redo steps first and then the oldest undo steps. The text itself must not change.

SetUndoCapacity clamps the argument to at least 1, stores it in undoCapacity_ and does nothing else. RecordCount() can therefore exceed UndoCapacity() for as long as the user only reads, undoes or redoes. Take ten applied one-record steps and a call with 3. At present all ten records remain, and ten undos still succeed. The purpose of a smaller capacity is to bound the memory held by old text, so it should take effect in the call that sets it.

The obvious approach is to call DropOldestGroup until the count fits, but that is only safe when every record is applied. If steps have been undone, the oldest group may itself be a redo step, and dropping it from the front would leave later redo records that no longer fit the text. So I cut redo records first, starting with the step furthest from the present text, one group at a time and only while the count is above the capacity. If records are still surplus after that, all of them are applied, and DropOldestGroup can take whole groups from the front. Clearing all redo records at once would be shorter, but it would discard steps that still fit.

With the new lines, the ten-step example ends with 3 records. If four of the ten steps are undone first, appliedCount_ is 6. A capacity of 8 then removes the last two redo steps and leaves two to redo, whereas a capacity of 3 removes all four redo steps and the three oldest undo steps. Group boundaries still count, so a single applied step of five records disappears entirely at capacity 3. A step can also be partly undone, probably when memory runs out midway. The backward search for a group start therefore stops at appliedCount_, so that no applied record is cut as redo. If savedCount_ lies beyond the cut, it becomes -1, because that state can no longer be reached.

DropOldestGroup needs one adjustment. It treats a missing pending group start as proof that the newest group is still being recorded. Trimming can now happen between edits, and as far as I can tell groupStartPending_ may be false then although no group is open, for example after a group closed without a source view. The condition should therefore also ask for groupOpen_, so that skipGroup_ is set only for a group that really is being recorded. If the capacity is lowered in the middle of an open group and that group is the one dropped, the existing rule applies and the rest of it is not kept.

A test should pin down the record and applied counts for both examples, and that undo and redo still restore the right text afterwards. It should also check a multi-record step larger than the new capacity, a saved position on each side of the cut, and that the next edit after everything is dropped can be undone. Raising the capacity, or setting it on an empty history as a benchmark setup probably does, enters neither loop.

@@ -3,8 +3,9 @@
 // Invariants kept here:
 // - record 0, when there is one, starts a group, so undo always ends at a group start and never
 //   runs below record 0;
-// - groups are dropped whole when the capacity is reached; when the group still being recorded is
-//   dropped, the rest of it is not recorded either;
+// - the history never holds more records than the capacity: the oldest groups are dropped whole
+//   when it is reached, and also when it is lowered, once the redo records are gone; when the
+//   group still being recorded is dropped, the rest of it is not recorded either;
 // - savedCount_ is the number of applied records at which the text equals the saved file, or -1
 //   once that state has left the history (dropped, or cut off with the redo records).
 #include <algorithm>
@@ -199,15 +200,30 @@
 
 void CTextBuffer::SetUndoCapacity(int capacity) {
     undoCapacity_ = std::max(capacity, 1);
+    // A lower capacity holds at once, not from the next change on. Redo steps go first, the one
+    // furthest from the present text before the others; of a step undone only in part, the
+    // records still applied are no redo records and stay here.
+    while (RecordCount() > undoCapacity_ && appliedCount_ < RecordCount()) {
+        int keep = RecordCount() - 1;
+        while (keep > appliedCount_ &&
+               !(records_[static_cast<size_t>(keep)].kind & EditRecord::RecordGroupStart))
+            --keep;
+        if (savedCount_ > keep)
+            savedCount_ = -1;
+        records_.erase(records_.begin() + keep, records_.end());
+    }
+    // Should there still be too many, all that are left are applied: the oldest steps go.
+    while (RecordCount() > undoCapacity_)
+        DropOldestGroup();
 }
 
 void CTextBuffer::DropOldestGroup() {
     size_t end = 1;
     while (end < records_.size() && !(records_[end].kind & EditRecord::RecordGroupStart))
         ++end;
-    // With no group start pending, the newest group is still being recorded; when it is the one
-    // dropped, the records it would still get must go too.
-    if (end == records_.size() && !groupStartPending_)
+    // With a group open and no group start pending, the newest group is still being recorded;
+    // when it is the one dropped, the records it would still get must go too.
+    if (end == records_.size() && groupOpen_ && !groupStartPending_)
         skipGroup_ = true;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(end));
     const int dropped = static_cast<int>(end);
